The host may credit gold to the player but never take it: a negative amount given to the native gold entry is refused. The profile tests only ever queue positive amounts, so a regression that let the host drain a purse would go unnoticed. Extend them to cover negative amounts, alone and mixed with valid credits, both on the profile directly and in a whole game across a restart.

The host reaches the purse through `orchard_native_addGold`, and `applyQueuedGold` moves what is queued into `g_n` and saves it. The bridge's contract is that a negative amount is refused while any other amount is queued. The present tests do not touch that rule. `HostGoldNearTheLimitDoesNotWrapThePurse` starts from `INT_MAX - 10`, queues 100 and expects `INT_MAX`, which pins the upper end. Every other amount these tests queue is positive as well. If the refusal were lost, all of them would still hold, while a player's saved gold could shrink or go below zero.

I want two levels of coverage. The first works on the profile directly, next to the other host gold cases, because a failure there points straight at the queue or at `applyQueuedGold`. The second runs a headless session, where the shell drains the queue every frame and the title menu loads the profile on the next start. It shows that a refused amount neither reaches the store nor comes back after a restart. I could call `takeRefusedGold` to check the refusal count, but reading it also clears it, and `applyQueuedGold` probably takes it for its log line. An assertion on that count would therefore depend on who reads first. The purse and the stored `g_n` are what matter to the player, so I assert on those.

With a purse of 40 saved under `g_n`, queuing -30 alone must leave both the field and the store at 40; without the refusal they would become 10. Next I queue -30, then 25, then `INT_MIN`, and expect 65. This mix matters because a refusal could go wrong by discarding the whole queue, which would give 40, or by netting the amounts against each other. `INT_MIN` is worth including because it has no positive counterpart in `int`, so a check that negates the amount would mishandle it. The valid credit sits between two refused ones, so neither an earlier nor a later refusal may disturb it.

In the session I let the first start settle for two frames, queue 120 and then -500, and advance one frame. Both the profile and the store must read 120, where a plain sum would give -380. Before the second session starts I set the shared profile's `g_n` to 0, because `ZQ_App` is one object for the whole process and would otherwise still hold 120 in memory. Only the store can then supply the 120 that the second session must show.

Nothing in the program has to change, since the refusal is already part of the bridge's contract, and the existing checks keep their values. `INT_MIN` needs no new include, because the neighbouring limit test already uses `INT_MAX` from the same header. Both new cases drain what they queue before they end, so no gold should leak into a later test through the process-wide bridge.

@@ -243,6 +243,25 @@
     EXPECT_EQ(store().getInt("g_n"), 215);
 }
 
+// The host may credit gold, never take it: a negative amount changes neither
+// the purse nor the credits queued around it.
+TEST_F(ProfileTest, NegativeHostGoldIsRefused) {
+    startGame();
+    app().g_n = 40;
+    app().saveGameData_int("g_n", app().g_n);
+    orchard_native_addGold(-30);
+    app().applyQueuedGold();
+    EXPECT_EQ(app().g_n, 40);
+    EXPECT_EQ(store().getInt("g_n"), 40);
+
+    orchard_native_addGold(-30);
+    orchard_native_addGold(25);
+    orchard_native_addGold(INT_MIN);
+    app().applyQueuedGold();
+    EXPECT_EQ(app().g_n, 65);
+    EXPECT_EQ(store().getInt("g_n"), 65);
+}
+
 TEST_F(ProfileTest, HostGoldNearTheLimitDoesNotWrapThePurse) {
     startGame();
     app().g_n = INT_MAX - 10;
@@ -384,4 +403,23 @@
     EXPECT_EQ(second.profile().lv_open[0], 1);
 }
 
+TEST_F(ProfileSessionTest, RefusedHostGoldNeverReachesTheSavedGame) {
+    {
+        harness::HeadlessSession first(options());
+        ASSERT_TRUE(first.booted());
+        first.advanceFrames(2);
+        orchard_native_addGold(120);
+        orchard_native_addGold(-500);
+        first.advanceFrames(1);
+        EXPECT_EQ(first.profile().g_n, 120);
+        EXPECT_EQ(first.store().getInt("g_n"), 120);
+    }
+    ZQ_App::share()->g_n = 0;
+
+    harness::HeadlessSession second(options());
+    ASSERT_TRUE(second.booted());
+    second.advanceFrames(2);
+    EXPECT_EQ(second.profile().g_n, 120);
+}
+
 }  // namespace
